The channel session tests leave much of what connect, disconnect and auto-connect promise unchecked. The auto-connect test claims slot order in its name but connects a single channel, so it cannot see an order. Cover that order, and also: which configurations want a session, a connect over a session already underway, a connect after the configuration changed, the readings and diagnostics a disconnect keeps, status details that are not failures, the state other threads read, and reconnect delays at or past the longest. A regression in these areas would pass unnoticed today.

The clearest weakness is the auto-connect test. Its name says that channels are connected in slot order, but it passes one disabled channel and one enabled channel, and only the enabled one publishes anything. With one connected channel there is no order to observe, so an implementation that walked the list backwards would pass. The other gaps are of the same sort: a behaviour is promised by the session functions, and the tests exercise the code near it without checking it.

For the order I need two channels that want a session. The fixture already records when each state is published, through `published_at()`, so I can compare the first publication of the two channels. Auto-connect finishes one channel before it begins the next, and every connect publishes Offline first, so the channel in slot 1 must have its first time stamp no later than the one in slot 3. I compare with less-or-equal, because two publications could fall on the same clock tick.

A concrete case shows the difference. Suppose auto-connect visited the slots from last to first. The present test would still find the disabled channel silent, the enabled one running and its first status Offline, so it passes. With connected channels in slots 1 and 3, slot 3 would publish first, its time stamp would be the earlier one, and the comparison would fail.

In the same test I put a channel with a whitespace host in slot 2, between the two that connect. Like the disabled channel, it must be left alone entirely: no publication and no session task. This is stricter than a direct connect, which publishes one Offline state for such a channel, and the present test checks it only for a disabled channel. Placing it in the middle also shows that a skipped channel does not end the pass.

The decision itself, `wants_session`, deserves a direct test. At the moment it is observed only through its effect on connecting. A small test without any task can name the cases: an enabled channel with a host wants a session, also when the host has whitespace around it, while a disabled one, a blank or empty host and a default configuration do not.

Next comes connecting while a session is already running. Here it matters that the first session has really begun, otherwise the second connect might only replace a task that has done nothing yet. I therefore want a small waiting helper that looks for Connecting in the published states, built on the existing `eventually`. It polls rather than sleeping for a fixed time, and a session that never begins fails the test after the limit of `eventually` instead of hanging it.

Once the session is underway, the record must begin with Offline and then Connecting. After the second connect there must be exactly two Offline states, one from each connect, and one session still running. The reference count shows whether the first task is gone: the fixture holds one reference and the session one, so the count settles at 2. I wait for that value rather than read it once, because a task that has just been aborted may drop its reference slightly later.

I considered going further and asserting the statuses of several failed attempts in a row. That would depend on how the transport reports an unanswered port and on how long it takes to give up, which probably varies with the platform. The first Connecting state is promised for each attempt whatever the transport does, so I stop there and leave the wait between attempts to the test of `next_reconnect_delay`.

A connect also has to read the configuration at the time of the call. The test connects an enabled channel, replaces its `config` with a disabled one and connects again: the old session must be gone and the last status Offline. Enabling it once more and connecting must bring a session back. Using `write_field` keeps the configuration change on the channel's strand, where that field belongs.

On the disconnect side, the present test reads the two busy flags from the runtime but not what was published about them. The shutter flag is set before the failure is published, so the first published state must carry `convergingShutter` as true and the last one as false. A separate test stores an ISO of 1600, a zoom ratio of 2.5 and some diagnostics, disconnects, and expects those values both in the cached state and, for the ISO, in the published one. Without it, a disconnect that reset the whole state to its defaults could only be caught by the `lastError` check.

For `set_channel_status`, the present test uses non-empty details only with Failed. Nothing would notice if a detail on Connecting or Online were stored as `lastError` too. I go through the three other statuses with the detail "Note" and expect the detail to be stored, `lastError` to stay empty, and three publications. The first of these is Offline on a channel that is already offline, so it also shows that a change of detail alone is published. In the existing sequence I also check that the third published state has an empty `statusDetail`, since the present assertion there looks only at the error text.

Other threads read the channel through `published()`, and that copy has to agree with what the emitter was last given. The end of the overlapping test is a good place to check this, because by then many connects and disconnects have interleaved and the channel is at rest after the final disconnect. I compare the whole `ChannelState` with its own equality operator inside `EXPECT_TRUE`, as a raw dump of the structure would tell a reader nothing.

The delay test steps from 40s to 60s, which is a capped doubling of 80s. It never tries a doubling that lands exactly on the limit, nor a delay that already exceeds it. With the default timing, 30s must give 60s and 90s must also give 60s. An implementation that returned a delay unchanged once it was past the longest would pass today with the 5s to 60s sequence, but would return 90s here and fail.

All of this stays in the test code and uses what the fixture and the channel headers already offer; the only extra include is `<algorithm>` for the range searches. Each test that leaves a session running ends with a disconnect, as the present ones do, so no task outlives its test. The existing assertions are kept, and in the auto-connect test they now apply to two connected and two untouched channels instead of one of each.

@@ -1,6 +1,7 @@
 /*
  * Tests the channel session functions against loopback port 9, where no camera answers. They cover
- * connecting, disconnecting, status publication, auto-connect over several channels and the
+ * whether a channel wants a session, connecting, reconnecting, disconnecting, status publication,
+ * auto-connect over several channels and the
  * reconnect back-off. Results are read from the fixture's record of published states and from
  * whether the named session task is running. The runtime's shared_ptr use_count shows how many
  * tasks still hold the channel: with the fixture's own reference, a count of 1 means no task holds
@@ -15,6 +16,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 
@@ -42,6 +44,24 @@
 
 // Whether a session task is still running.
 bool session_running(ChannelFixture& channel) { return channel.runtime()->session_tasks->running(kSessionTaskName); }
+
+// Waits until a session task has marked the channel connecting. Whether it did in time.
+bool session_underway(ChannelFixture& channel) {
+  return tavrin::test::eventually([&] {
+    const auto published = statuses(channel.published());
+    return std::ranges::find(published, ChannelStatus::Connecting) != published.end();
+  });
+}
+
+// Whitespace around a host does not make it blank. A default config is disabled and has no host.
+TEST(WantsSession, NeedsAnEnabledChannelWithAHostThatIsNotBlank) {
+  EXPECT_TRUE(wants_session(camera(true, "127.0.0.1")));
+  EXPECT_TRUE(wants_session(camera(true, " 127.0.0.1\n")));
+  EXPECT_FALSE(wants_session(camera(false, "127.0.0.1")));
+  EXPECT_FALSE(wants_session(camera(true, "")));
+  EXPECT_FALSE(wants_session(camera(true, " \t\n")));
+  EXPECT_FALSE(wants_session(desk::ChannelConfig{}));
+}
 
 // A disabled channel and a channel whose host is only whitespace both publish exactly one Offline
 // state and start no session task.
@@ -71,6 +91,39 @@
   EXPECT_EQ(channel.runtime().use_count(), 1) << "no task holds the channel any more";
 }
 
+// Each connect publishes its own Offline before its session starts, and the second one ends the
+// session of the first.
+TEST(ConnectChannelSession, ASecondConnectReplacesTheSessionUnderway) {
+  ChannelFixture channel(camera(true, "127.0.0.1"));
+  channel.run(connect_channel_session(channel.runtime()));
+  ASSERT_TRUE(session_underway(channel));
+  const auto first = statuses(channel.published());
+  EXPECT_EQ(first[0], ChannelStatus::Offline);
+  EXPECT_EQ(first[1], ChannelStatus::Connecting);
+  channel.run(connect_channel_session(channel.runtime()));
+  EXPECT_TRUE(session_running(channel));
+  EXPECT_EQ(std::ranges::count(statuses(channel.published()), ChannelStatus::Offline), 2);
+  // The fixture's reference and the new session's; the old task may let go of its own a moment later.
+  EXPECT_TRUE(tavrin::test::eventually([&] { return channel.runtime().use_count() == 2; }));
+  channel.run(disconnect_channel_session(channel.runtime()));
+  EXPECT_FALSE(session_running(channel));
+}
+
+// The configuration counts as it stands at the call: a connect after the channel was disabled only
+// stops it, and one after it was enabled again starts a session.
+TEST(ConnectChannelSession, FollowsAChangedConfiguration) {
+  ChannelFixture channel(camera(true, "127.0.0.1"));
+  channel.run(connect_channel_session(channel.runtime()));
+  channel.write_field(&ChannelRuntime::config, camera(false, "127.0.0.1"));
+  channel.run(connect_channel_session(channel.runtime()));
+  EXPECT_FALSE(session_running(channel));
+  EXPECT_EQ(channel.state().status, ChannelStatus::Offline);
+  channel.write_field(&ChannelRuntime::config, camera(true, "127.0.0.1"));
+  channel.run(connect_channel_session(channel.runtime()));
+  EXPECT_TRUE(session_running(channel));
+  channel.run(disconnect_channel_session(channel.runtime()));
+}
+
 // The first disconnect finds nothing running, and the second follows it; each still publishes
 // Offline. Disconnecting clears the status detail and both busy flags, but keeps lastError from
 // the earlier failure.
@@ -88,6 +141,25 @@
   EXPECT_EQ(state.lastError, "No reply");
   EXPECT_FALSE(channel.read_field(&ChannelRuntime::converging_shutter));
   EXPECT_FALSE(channel.read_field(&ChannelRuntime::iso_stepping));
+  // The published states carry the shutter flag as it stood at each publication.
+  EXPECT_TRUE(channel.published().front().convergingShutter);
+  EXPECT_FALSE(channel.published().back().convergingShutter);
+}
+
+// What was last read from the camera stays on show while the channel is offline.
+TEST(DisconnectChannelSession, KeepsTheReadingsAndTheDiagnostics) {
+  ChannelFixture channel(camera(true, "127.0.0.1"));
+  channel.on_strand([](ChannelRuntime& runtime) {
+    runtime.state.iso = 1600;
+    runtime.state.zoomRatio = 2.5;
+    runtime.state.diagnostics.requestsFailed = 3;
+  });
+  channel.run(disconnect_channel_session(channel.runtime()));
+  const ChannelState state = channel.state();
+  EXPECT_EQ(state.iso, 1600);
+  EXPECT_DOUBLE_EQ(state.zoomRatio, 2.5);
+  EXPECT_EQ(state.diagnostics.requestsFailed, 3u);
+  EXPECT_EQ(channel.published().back().iso, 1600);
 }
 
 // Five calls give four publications, because only the exact repeat of Failed "No reply" is
@@ -105,7 +177,22 @@
   EXPECT_EQ(published[0].statusDetail, "No reply");
   EXPECT_EQ(published[1].lastError, "Cannot reach cam");
   EXPECT_EQ(published[2].lastError, "Cannot reach cam") << "an empty failure detail is no error text";
+  EXPECT_EQ(published[2].statusDetail, "");
   EXPECT_EQ(published[3].status, ChannelStatus::Online);
+}
+
+// The channel starts offline without a detail, so the first call changes the detail alone and is
+// published all the same.
+TEST(SetChannelStatus, ADetailIsAnErrorOnlyForAFailure) {
+  ChannelFixture channel;
+  for (const auto status : {ChannelStatus::Offline, ChannelStatus::Connecting, ChannelStatus::Online}) {
+    channel.run(set_channel_status(channel.runtime(), status, "Note"));
+    const ChannelState state = channel.state();
+    EXPECT_EQ(state.status, status);
+    EXPECT_EQ(state.statusDetail, "Note");
+    EXPECT_FALSE(state.lastError.has_value());
+  }
+  EXPECT_EQ(channel.published().size(), 3u);
 }
 
 // A fixed seed makes the mix reproducible. About 60% of calls are connects. Twenty calls per round
@@ -139,21 +226,33 @@
   channel.run(disconnect_channel_session(channel.runtime()));
   EXPECT_EQ(channel.runtime().use_count(), 1);
   EXPECT_EQ(statuses(channel.published()).back(), ChannelStatus::Offline);
+  // What other threads read is the state the emitter was given last.
+  EXPECT_TRUE(published(*channel.runtime()) == channel.published().back());
   EXPECT_EQ(channel.state().status, ChannelStatus::Offline);
 }
 
-// Unlike connect_channel_session on a disabled channel, auto-connect publishes nothing at all for
-// it. The enabled channel's first published state is Offline.
+// Unlike connect_channel_session on a channel that wants no session, auto-connect publishes nothing
+// at all for it. The first published state of each connected channel is Offline.
 TEST(AutoConnectChannels, ConnectsOnlyTheChannelsThatWantASessionInSlotOrder) {
   ChannelFixture disabled(camera(false, "10.0.0.1"), 0);
-  ChannelFixture enabled(camera(true, "127.0.0.1"), 1);
-  enabled.run(auto_connect_channels({disabled.runtime(), enabled.runtime()}));
-  EXPECT_TRUE(disabled.published().empty());
-  EXPECT_FALSE(session_running(disabled));
-  EXPECT_TRUE(session_running(enabled));
-  EXPECT_EQ(statuses(enabled.published()).front(), ChannelStatus::Offline);
-  // Stops the session so no task outlives the test.
-  enabled.run(disconnect_channel_session(enabled.runtime()));
+  ChannelFixture first(camera(true, "127.0.0.1"), 1);
+  ChannelFixture blank(camera(true, " \t\n"), 2);
+  ChannelFixture second(camera(true, "127.0.0.1"), 3);
+  first.run(auto_connect_channels({disabled.runtime(), first.runtime(), blank.runtime(), second.runtime()}));
+  for (ChannelFixture* untouched : {&disabled, &blank}) {
+    EXPECT_TRUE(untouched->published().empty());
+    EXPECT_FALSE(session_running(*untouched));
+  }
+  for (ChannelFixture* connected : {&first, &second}) {
+    EXPECT_TRUE(session_running(*connected));
+    ASSERT_FALSE(connected->published().empty());
+    EXPECT_EQ(statuses(connected->published()).front(), ChannelStatus::Offline);
+  }
+  // One channel is connected to its end before the next begins.
+  EXPECT_LE(first.published_at().front(), second.published_at().front());
+  // Stops the sessions so no task outlives the test.
+  first.run(disconnect_channel_session(first.runtime()));
+  second.run(disconnect_channel_session(second.runtime()));
 }
 
 // From the default first delay of 5s, each step doubles, and 80s is capped to the 60s longest.
@@ -165,6 +264,9 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::steady_clock::duration>{seconds(5), seconds(10), seconds(20),
                                                                        seconds(40), seconds(60), seconds(60),
                                                                        seconds(60)}));
+  // Doubling 30s lands exactly on the longest; a delay already past the longest comes down to it.
+  EXPECT_EQ(next_reconnect_delay(seconds(30), timing), seconds(60));
+  EXPECT_EQ(next_reconnect_delay(seconds(90), timing), seconds(60));
   // A timing whose first two members are 1s and the largest duration. Doubling max()/2+1s would
   // overflow, so the result must saturate at max().
   const ChannelTiming longest_forever{seconds(1), std::chrono::steady_clock::duration::max()};
